A client that opens the simulated serial line and reads its terminal settings gets an output and input speed of 0, whatever baud rate the line was created with. On a real port, speed 0 means hang up. A client that displays the current speed, or keeps it while changing other settings, therefore works with a value that makes no sense.

The slave should start out with the line's baud rate in its terminal settings, with or without pacing. If termios has no code for the rate, the nearest standard rate should appear instead. Raw mode must stay as it is.

`Open` builds the terminal settings of the slave from a value-initialised `termios`, so all of its fields start at zero. `cfmakeraw` then switches off line editing, echo and translation and selects eight data bits, but it leaves the speed alone. `openpty` receives this structure and applies it to the new slave. The speed code for zero is `B0`, so `B0` is what a client finds when it calls `tcgetattr` and then `cfgetospeed` or `cfgetispeed`.

The pty itself does not care, because no bits are clocked and data moves at any speed setting. The cost lies with the client. `B0` is the termios request to drop the modem lines, not a slow rate. A program that reads the settings, changes a few flags and writes them back carries `B0` along, and a program that prints the port speed prints zero. A simulated line should not show such a difference from a real port when the right number is at hand in `baud_`.

The fix belongs in `Open`, between `cfmakeraw` and `openpty`. At that point the structure is still local, and `openpty` applies raw mode and speed together. Calling `tcsetattr` on `heldSlave_` afterwards would work too, but it needs another system call and another failure path for the same result. `cfsetspeed` sets the input and output speed in one call and comes from the same header as `cfmakeraw`.

The awkward part is that portable termios code passes a `speed_t` code, not a plain number. Some C libraries also accept the number in `cfsetspeed`, but I do not want the simulator to depend on that, and it would not help with a rate that has no code. A small table that pairs each baud rate with its `B` constant is explicit and easy to check by eye. I list the Linux rates from 50 to 4000000, since the file already depends on Linux through `sys/eventfd.h`.

A rate without its own code needs a decision. Leaving the speed at `B0` would keep today's problem for exactly those lines, and making `Open` fail would reject a rate that it accepts now. The nearest standard rate is a harmless approximation, because the setting only informs the client. I therefore use one nearest-match search for all rates. An exact rate has distance zero, so it needs no separate branch.

Take a line created with 115200. Under the present lines, `cfgetospeed` on the slave returns `B0`. Under the new lines the search finds the 115200 entry at distance 0, and both speeds read `B115200`. For a line at 250000, which has no entry, the present result is `B0` again. The neighbours are 230400 at distance 19600 and 460800 at distance 210800, so the client now reads `B230400`.

Some edge values deserve a look. A rate of 1500 lies exactly between 1200 and 1800. `std::min_element` returns the first smallest element, so the lower rate wins and the result is predictable. A zero or negative rate ends up at 50, the first entry, and a rate above 4000000 ends up at the last one. I compute the distance in `long long`, so that an extreme `int` cannot overflow in the subtraction.

The speed is only a starting value. A client that sets its own speed still does so through `tcsetattr`, and this change adds no check that compares the two. I do not want a mismatch to corrupt or delay bytes, since that would be a different feature and could disturb clients that pick a speed carelessly. The pacing described in the opening comment is tied to the baud rate of the line, and I leave it at that. The caller in the virtual module passes only the link path to `Open`, so its call compiles and behaves as before.

The opening comment needs an addition, because it explains where the baud rate matters and mentions only pacing. I add that the slave starts with that rate in its terminal settings, or with the nearest one that termios has a code for. I also say that this holds with and without pacing, since a reader could otherwise assume that an unpaced line has no speed. `cstdlib` and `iterator` join the includes for `std::llabs` and for `std::begin` and `std::end`.

A test should open a line at 115200 without pacing, open `SlavePath()` as a client would, and expect `B115200` from both `cfgetispeed` and `cfgetospeed`. A second case at 250000 should expect `B230400`, which pins down the nearest match. It is also worth checking that `ICANON` and `ECHO` are still clear, so that setting the speed is shown not to disturb raw mode. None of these checks needs `Serve` to run, so they involve no timing.

@@ -2,8 +2,9 @@
  * Runs a pseudo-terminal as a serial line in one poll loop. Each round of Serve takes input, lets
  * the listener tick and then writes what is due; answers go from `scheduled_` to `outgoing_` and
  * from there to the pty. With pacing, input is held until its wire time is over and output leaves
- * at the speed of the baud rate. Open must succeed before Serve, and the serving thread must have
- * ended before Close, as both use the same descriptors.
+ * at the speed of the baud rate. With and without pacing, the slave starts with that rate in its
+ * terminal settings, or with the nearest one that termios has a code for. Open must succeed before
+ * Serve, and the serving thread must have ended before Close, as both use the same descriptors.
  */
 #include "sim/line.h"
 
@@ -18,12 +19,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace zelmo {
+
+namespace {
+
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The rates that termios has a code for, in rising order.
+constexpr Speed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The code of the rate closest to `baud`; halfway between two rates the lower one wins.
+speed_t NearestSpeed(int baud) {
+    const auto distance = [baud](const Speed& speed) {
+        return std::llabs(static_cast<long long>(speed.baud) - baud);
+    };
+    return std::min_element(std::begin(kSpeeds), std::end(kSpeeds),
+                            [&](const Speed& a, const Speed& b) {
+                                return distance(a) < distance(b);
+                            })
+        ->code;
+}
+
+}  // namespace
 
 bool Line::Open(const std::string& linkPath) {
     termios raw{};
     ::cfmakeraw(&raw);
+    // The pty ignores the speed, but a client may read it, and the zero left here means "hang up".
+    ::cfsetspeed(&raw, NearestSpeed(baud_));
     char name[256] = {};
     if (::openpty(&master_, &heldSlave_, name, &raw, nullptr) != 0) return false;
     slavePath_ = name;
